The cassette player's tests cover only part of its story. A second use is supposed to start nothing, but a restarted message or cut-scene would pass unnoticed. Some checks on the held player accept a half-applied hold. Nothing covers a player caught while walking, using the cassette again once its task is done, a restart during a message played outside the task, or a restart after a finished playback. Please cover these situations and tighten the loose checks, so that a regression in the hold, the checkpoint or the restart shows up here and not in play.

The cassette player has two modes. During the task "Caset" the message is a cut-scene that holds the player, completes the task and records a checkpoint, and at any other time the message just plays. A restart can arrive in either mode, or after the message is over. The tests should follow the same shape, but several combinations are missing and a few existing checks are weaker than the comments beside them.

The clearest mismatch is the second use. The comment says that walking is refused for the whole message and that a second use starts nothing. After the second `Interact()` the lines look at the player's z, and then at the task and the checkpoint. None of these reveals whether the recording jumped back to its beginning or the director started over.

The engine already exposes what I need. `AudioSource::jumpCount()` changes whenever a play or a seek moves the position, and `CutsceneDirector::playCount()` counts the plays that were started. I read the jump count before the half-message wait and compare it after the second use, and I expect a play count of 1. Suppose the count is 1 when I read it and a faulty second use calls `play()` on the message. The player still stands at the same z, so the present position check passes, whereas the new comparison sees 2 against 1 and fails.

I prefer the jump count to comparing `playbackTime()`. A time comparison needs a tolerance and depends on how many frames `waitMessage` steps, which is the requested fraction of the message plus two frames. The jump count is an exact integer, and ordinary playback of a clip that does not loop leaves it alone.

The second weak spot is `free()`, which is true when both the movement controller and the head bob are enabled. Its negation is therefore true as soon as one of them is disabled. The restart test uses `EXPECT_FALSE(c.free())` to say that the new playback still holds the player. With the mover disabled and the bob left enabled, `free()` is false and that check passes, although the view could still bob during the cut-scene.

I want a separate predicate, `held()`, that is true only when both components are disabled. With the mover disabled and the bob enabled, `held()` is false, so the sharpened check fails as it should. Changing `free()` itself would not help, because its positive use is already right: a released player needs both components back.

The table test for use outside the task has a related gap, because for the hold it checks only `mover->enabled()` at the start of the playback. Comparing both `held()` and `free()` with `heldDuring` covers the mover and the bob in both rows, so the old mover check is contained in the new pair. I also expect the message to be playing and the ambient sound to be silent there, since playing the recording over a stopped room is what both rows have in common.

The checkpoint deserves a case of its own. A player who has not moved before the message cannot show the difference between a checkpoint at the place of the hold and one at the place where the level put them. I let the player walk for 20 frames first and assert that z is above 0.25. If that walk ends at z = 0.5, for example, a checkpoint at the starting z of 0 is off by 0.5, far outside the 0.01 tolerance.

The same case can release the key while the player is held, which is the other half of `holdForward`. After the message the player should be free and should still stand at the same z 20 frames later. A controller that resumed with stale input would drift and fail that last check. It also complements the opposite situation, in which the key stays down and the walk goes on.

Next comes a second playback after the task is complete. The cassette should be a plain player again: the message plays, the player walks during it, and the director's play count stays at 1. I do not check `director->isPlaying()` there, because the timeline may well outlast the message and still be running from the first playback. The count answers the real question, which is whether this use started a cut-scene. I also put `kUnsaved` back into the checkpoint before the second use, so that any write by the replay is noticed.

The restart needs two further cases. In the first, a message is playing outside the task when the story goes back to its beginning. The task list then stands at "Caset" again, so a leftover sequence that looks at the task when it ends would complete the new play-through's task. I expect the message to stop at once, the ambient sound to return, and the task, the dialog and the checkpoint to be untouched after a whole further message length.

In the second case the restart comes after a finished playback. The ambient sound is silent by then and has to come back, and the next use has to be a full cut-scene again that completes the task and records a checkpoint. Here I expect a play count of 2, since that proves a new start even if the first timeline is still running. I do not count the "Hide" voice on the second completion, because whether the dialog system repeats a line is its own rule and not the cassette's.

Both restart cases need the task list reset together with the cassette, so a small `restart()` in the rig does the two steps. `ResetTasks()` goes back to the second task, which the rig's list probably makes "Caset"; each case asserts the key after the restart, so a wrong assumption shows up immediately. Driving the game manager's full reset instead would bring in its fade and menu flow, and a failure would then say less about the cassette.

All of this relies on public members that the engine and game headers already declare, so the production code stays as it is. The point to confirm when building is that `LoadInitialSavedState()` restarts the ambient sound even with no playback under way. The mid-playback restart already requires the sound to return, and the header describes ending a playback as something the restart does as well, so I expect it to hold. If it does not, the test has found a restarted level whose room stays silent.

@@ -69,6 +69,14 @@
   void holdForward(bool down) { rig.input.queue(down ? InputEvent::keyDown(Key::W) : InputEvent::keyUp(Key::W)); }
   void waitMessage(float fraction = 1.0f) { rig.step(static_cast<int>(kMessage * fraction / kFrame) + 2); }
   bool free() const { return mover->enabled() && bob->enabled(); }
+  // Not the opposite of free(): a half-applied hold is neither.
+  bool held() const { return !mover->enabled() && !bob->enabled(); }
+  // A new play-through: the task list stands at "Caset" again and the
+  // cassette is back in its initial state.
+  void restart() {
+    rig.tasks->ResetTasks();
+    caset->LoadInitialSavedState();
+  }
 };
 
 }  // namespace
@@ -90,9 +98,12 @@
 
   // Walking is refused for the whole message, and a second use starts nothing.
   const float z = c.playerZ();
+  const auto jumps = c.message->jumpCount();
   c.holdForward(true);
   c.waitMessage(0.5f);
   c.caset->Interact();
+  EXPECT_EQ(c.message->jumpCount(), jumps) << "the message goes on where it was";
+  EXPECT_EQ(c.director->playCount(), 1);
   EXPECT_NEAR(c.playerZ(), z, 0.01f);
   EXPECT_EQ(c.task(), "Caset");
   EXPECT_EQ(c.gm->playerSavePosition, kUnsaved);
@@ -123,7 +134,10 @@
     CasetRig c;
     if (!k.startInTask) c.rig.tasks->CompleteTask("Caset");
     c.caset->PlayCaset();
-    EXPECT_EQ(c.mover->enabled(), !k.heldDuring);
+    EXPECT_TRUE(c.message->playing());
+    EXPECT_FALSE(c.ambient->playing());
+    EXPECT_EQ(c.held(), k.heldDuring);
+    EXPECT_EQ(c.free(), !k.heldDuring);
     EXPECT_EQ(c.director->isPlaying(), k.heldDuring);
     if (k.startInTask) c.rig.tasks->CompleteTask("Caset");  // the story moves on meanwhile
     const std::string during = c.task();
@@ -136,6 +150,55 @@
   }
 }
 
+// The hold and the checkpoint are where the message found the player, not
+// where the level put them.
+TEST(CasetTest, HoldsAWalkingPlayerWhereTheMessageFoundThem) {
+  CasetRig c;
+  c.holdForward(true);
+  c.rig.step(20);
+  const float z = c.playerZ();
+  ASSERT_GT(z, 0.25f) << "walked away from the start";
+
+  c.caset->PlayCaset();
+  EXPECT_TRUE(c.held());
+  c.waitMessage(0.5f);
+  EXPECT_NEAR(c.playerZ(), z, 0.01f) << "stopped in mid-stride";
+  c.holdForward(false);  // the key is let go during the message
+  c.waitMessage(0.5f);
+  EXPECT_TRUE(c.free());
+  EXPECT_NEAR(c.gm->playerSavePosition.x, 3.0f, 0.01f);
+  EXPECT_NEAR(c.gm->playerSavePosition.z, z, 0.01f);
+  c.rig.step(20);
+  EXPECT_NEAR(c.playerZ(), z, 0.01f) << "no key held: the player stands";
+}
+
+// With its task done the cassette can be heard again, as a plain message.
+TEST(CasetTest, AfterItsTaskPlaysAgainWithoutTheCutscene) {
+  CasetRig c;
+  c.caset->PlayCaset();
+  c.waitMessage();
+  ASSERT_EQ(c.task(), "Hide");
+  ASSERT_FALSE(c.caset->isPlaying);
+  c.gm->playerSavePosition = kUnsaved;
+
+  c.caset->PlayCaset();
+  EXPECT_TRUE(c.caset->isPlaying);
+  EXPECT_TRUE(c.message->playing());
+  EXPECT_TRUE(c.free());
+  EXPECT_EQ(c.director->playCount(), 1) << "only the first playback was a cut-scene";
+  const float z = c.playerZ();
+  c.holdForward(true);
+  c.rig.step(20);
+  EXPECT_GT(c.playerZ(), z + 0.25f) << "the player walks while it plays";
+  c.holdForward(false);
+
+  c.waitMessage();
+  EXPECT_FALSE(c.caset->isPlaying);
+  EXPECT_FALSE(c.message->playing());
+  EXPECT_EQ(c.task(), "Hide");
+  EXPECT_EQ(c.gm->playerSavePosition, kUnsaved);
+}
+
 // The game manager's full reset restores every interactable. A playback under
 // way ends there: the old sequence must not complete "Caset" of the new
 // play-through, nor cut a new playback short.
@@ -157,9 +220,52 @@
   c.waitMessage(0.6f);  // past the old playback's end
   EXPECT_EQ(c.task(), "Caset");
   EXPECT_TRUE(c.caset->isPlaying);
-  EXPECT_FALSE(c.free()) << "the new playback still holds the player";
-  EXPECT_EQ(c.gm->playerSavePosition, kUnsaved);
-  c.waitMessage(0.5f);
-  EXPECT_EQ(c.task(), "Hide");
-  EXPECT_TRUE(c.free());
-}
+  EXPECT_TRUE(c.held()) << "the new playback still holds the player";
+  EXPECT_EQ(c.gm->playerSavePosition, kUnsaved);
+  c.waitMessage(0.5f);
+  EXPECT_EQ(c.task(), "Hide");
+  EXPECT_TRUE(c.free());
+}
+
+// A plain message ends with the restart too: the task list stands at "Caset"
+// again, and the old message must not complete it.
+TEST(CasetTest, RestartDuringAPlainMessageEndsIt) {
+  CasetRig c;
+  c.rig.tasks->CompleteTask("Caset");
+  c.caset->PlayCaset();
+  c.waitMessage(0.5f);
+  c.restart();
+  ASSERT_EQ(c.task(), "Caset");
+  EXPECT_FALSE(c.caset->isPlaying);
+  EXPECT_FALSE(c.message->playing());
+  EXPECT_TRUE(c.ambient->playing());
+  EXPECT_TRUE(c.free());
+
+  c.waitMessage();  // past the old message's end
+  EXPECT_EQ(c.task(), "Caset");
+  EXPECT_EQ(c.rig.playing("voice Hide"), 0);
+  EXPECT_EQ(c.gm->playerSavePosition, kUnsaved);
+}
+
+// After a finished playback the restart brings back the ambient sound, and
+// the cassette is a cut-scene once more.
+TEST(CasetTest, RestartAfterThePlaybackMakesItACutsceneAgain) {
+  CasetRig c;
+  c.caset->PlayCaset();
+  c.waitMessage();
+  ASSERT_EQ(c.task(), "Hide");
+  ASSERT_FALSE(c.ambient->playing());
+  c.gm->playerSavePosition = kUnsaved;
+  c.restart();
+  ASSERT_EQ(c.task(), "Caset");
+  EXPECT_TRUE(c.ambient->playing());
+
+  c.caset->PlayCaset();
+  EXPECT_FALSE(c.ambient->playing());
+  EXPECT_TRUE(c.held());
+  EXPECT_EQ(c.director->playCount(), 2);
+  c.waitMessage();
+  EXPECT_TRUE(c.free());
+  EXPECT_EQ(c.task(), "Hide");
+  EXPECT_NEAR(c.gm->playerSavePosition.z, c.playerZ(), 0.01f);
+}
